The relay tests feed the parent only a frame marked as sent, on one line, from a child that prints its whole stream at once. A parent that mixed up the direction of a received frame, credited a second line's frame to the first, or dropped a text line arriving in two reads would still pass. Please cover a received frame beside the sent one, both in the first run and after the restart. Also cover a child with two lines whose output pauses in the middle of a frame's text. Recordings depend on these cases, so the tests should pin them.

The existing test builds one stream for s:1/1: a ready line, a frame at 123456 with sent set to true, a gap, a nonsense line and a lost line. The child prints it with a single printf. The expected list therefore holds one frame event, "frame s:1/1 123456 1 00817f", and the value after the time stamp is 1 in every frame the test looks at. If the parent passed true for every frame, nothing here would fail.

The direction matters because the recorder uses it to tell which side of the line sent a frame. So I add a received frame right after the sent one, at 123457 with the octets 00 81 73. Under the present lines no event shows a 0 in that position. With the new stream the list gains "frame s:1/1 123457 0 008173" between the sent frame and the gap. The time stamp and the last octet both differ from the first frame, so a repeated or swapped event is visible in the failure text.

The same stream is printed again after the pause, so the restarted child also sends the received frame. The present check there asks for at least two events and looks at the gap and the sent frame. I raise the minimum to three and check the third event as well. I leave the rest of the second run unchecked, as it is today, because the point of that part is the gap that replaces the line event, and the frames that follow it.

The second weakness is how the bytes arrive. A pipe does not keep text lines together, so one read can end in the middle of a line. TRelaySource has an m_partial member, which probably holds such a remainder until the rest comes. The present test writes its short stream in one call, so it most likely never relies on that. The failure would also be quiet: the expected list shows that the nonsense line produces no event, so half a frame line would probably vanish in the same way.

For this I write a separate test instead of splitting the stream of the existing one. The existing test already carries the restart and the pause, and a sleep there would be paid in both runs. The new child prints its first argument, sleeps one second and prints the second. The cut is computed as stream.size() minus half of frame.size(), so it falls inside the frame's own text whatever the exact layout of that text is. I use a whole second because fractional values for sleep are not portable.

The new child also reports two lines, s:1/1 and s:1/2, and puts its frame on the second. The expected list has both line events, then "frame s:1/2 1760000000123456 0 02810104", then a loss for each line and the end message. The time is a realistic count of microseconds since 1970, which does not fit in 32 bits, while 123456 does. The losses come in name order because the running child's lines are kept in a std::set, which the parent probably walks when the child ends.

I considered checking the events during the sleep, to prove that the half line gives nothing yet. That would tie the result to timing: on a slow machine the second piece could already be there when the check runs. Comparing the final list is enough to catch a lost or mangled frame, and it also holds if both pieces happen to arrive in one read. In that rare case the test proves less, but it does not fail wrongly.

Both tests need the same five callbacks turned into text. Copying those lambdas would let the two formats drift apart, so I move them into one helper, Collect, which takes the relay and the event list. It captures the list by reference, and in both tests the list is declared after the relay. That is the order the present test already has, and each test calls Stop before either object goes away. The texts themselves stay exactly as they are now, so the old expectations keep their wording.

I do not pin how the pause grows after repeated ends, nor which gaps a restart gives when there are two lines. Both would rest on details of TRelaySource that still have to be checked, and neither is needed here. The comment at the top gains a few words, since the tests now cover a stream that comes in pieces too.

@@ -1,5 +1,6 @@
-// A server's child recorder as its parent sees it: its stream of lines, its
-// end, and its start again after the pause, the time between a gap.
+// A server's child recorder as its parent sees it: its stream of lines, at
+// once or in pieces, its end, and its start again after the pause, the time
+// between a gap.
 
 #include "RelaySource.h"
 #include "RecordTestSupport.h"
@@ -31,29 +32,36 @@
     return done();
 }
 
+// Writes what the relay hands on to `events`, one text per call.
+void Collect(TRelaySource& relay, QStringList& events)
+{
+    relay.OnLine = [&events](const QString& line) { events << "line " + line; };
+    relay.OnFrame = [&events](const QString& line, uint64_t timeUs, bool sent, const QByteArray& frame) {
+        events << QStringLiteral("frame %1 %2 %3 %4").arg(line).arg(timeUs).arg(sent).arg(QString::fromLatin1(frame.toHex()));
+    };
+    relay.OnGap = [&events](const QString& line, uint64_t fromUs, uint64_t toUs, const QString& reason) {
+        events << QStringLiteral("gap %1 %2 %3 %4").arg(line).arg(fromUs).arg(toUs).arg(reason);
+    };
+    relay.OnLost = [&events](const QString& line) { events << "lost " + line; };
+    relay.OnMessage = [&events](const QString& server, const QString&) { events << "ended " + server; };
+}
+
 TEST(RelaySource, TheStreamOfAChildThatEndsAndStartsAgain)
 {
     EnsureApplication();
     rtest::TTestClock clock;
     clock.Now = 1000000000;
     const QByteArray stream = RelayReadyLine("s:1/1") + RelayFrameLine("s:1/1", 123456, true, QByteArray("\x00\x81\x7F", 3))
+        + RelayFrameLine("s:1/1", 123457, false, QByteArray("\x00\x81\x73", 3))
         + RelayGapLine("s:1/1", 5, 9, "no trace: lost\tthere") + "nonsense\n" + RelayLostLine("s:1/1");
     // The child prints the stream and ends.
     TRelaySource relay("/bin/sh", {"-c", "printf '%s' \"$0\"", QString::fromUtf8(stream)}, "s:1", clock.Function());
     QStringList events;
-    relay.OnLine = [&](const QString& line) { events << "line " + line; };
-    relay.OnFrame = [&](const QString& line, uint64_t timeUs, bool sent, const QByteArray& frame) {
-        events << QStringLiteral("frame %1 %2 %3 %4").arg(line).arg(timeUs).arg(sent).arg(QString::fromLatin1(frame.toHex()));
-    };
-    relay.OnGap = [&](const QString& line, uint64_t fromUs, uint64_t toUs, const QString& reason) {
-        events << QStringLiteral("gap %1 %2 %3 %4").arg(line).arg(fromUs).arg(toUs).arg(reason);
-    };
-    relay.OnLost = [&](const QString& line) { events << "lost " + line; };
-    relay.OnMessage = [&](const QString& server, const QString&) { events << "ended " + server; };
+    Collect(relay, events);
     relay.Start();
     ASSERT_TRUE(Until([&] { return events.contains("ended s:1"); })) << events.join('\n').toStdString();
-    EXPECT_EQ(events, QStringList({"line s:1/1", "frame s:1/1 123456 1 00817f", "gap s:1/1 5 9 no trace: lost there",
-                                   "lost s:1/1", "lost s:1/1", "ended s:1"}));
+    EXPECT_EQ(events, QStringList({"line s:1/1", "frame s:1/1 123456 1 00817f", "frame s:1/1 123457 0 008173",
+                                   "gap s:1/1 5 9 no trace: lost there", "lost s:1/1", "lost s:1/1", "ended s:1"}));
     events.clear();
 
     // Not before the pause is over.
@@ -65,9 +73,32 @@
     relay.Check();
     ASSERT_TRUE(Until([&] { return events.contains("ended s:1"); }));
     // The line is known: no new interface, but the time without it is a gap.
-    ASSERT_GE(events.size(), 2);
+    ASSERT_GE(events.size(), 3);
     EXPECT_EQ(events[0], QStringLiteral("gap s:1/1 1000000000 %1 no trace: the recorder of s:1 had ended").arg(clock.Now));
     EXPECT_EQ(events[1], "frame s:1/1 123456 1 00817f");
+    EXPECT_EQ(events[2], "frame s:1/1 123457 0 008173");
+    relay.Stop();
+}
+
+TEST(RelaySource, AFrameThatComesInTwoPiecesIsReadWhole)
+{
+    EnsureApplication();
+    rtest::TTestClock clock;
+    clock.Now = 1000000000;
+    const QByteArray frame = RelayFrameLine("s:1/2", 1760000000123456, false, QByteArray("\x02\x81\x01\x04", 4));
+    const QByteArray stream = RelayReadyLine("s:1/1") + RelayReadyLine("s:1/2") + frame;
+    // The child stops for a second in the middle of the frame's text.
+    const qsizetype cut = stream.size() - frame.size() / 2;
+    TRelaySource relay("/bin/sh", {"-c", "printf '%s' \"$0\"; sleep 1; printf '%s' \"$1\"",
+                                   QString::fromUtf8(stream.left(cut)), QString::fromUtf8(stream.mid(cut))},
+                       "s:1", clock.Function());
+    QStringList events;
+    Collect(relay, events);
+    relay.Start();
+    ASSERT_TRUE(Until([&] { return events.contains("ended s:1"); })) << events.join('\n').toStdString();
+    // The frame is on its own line, and the end loses both lines.
+    EXPECT_EQ(events, QStringList({"line s:1/1", "line s:1/2", "frame s:1/2 1760000000123456 0 02810104",
+                                   "lost s:1/1", "lost s:1/2", "ended s:1"}));
     relay.Stop();
 }
 
